The own-hand code in the table core repeats the same record handling almost everywhere. The marking functions, the hand queries, the hit tests and the snap-back each walk the records by hand and repeat the two-flag test for a concealed tile. Merging the drawn tile and dropping a dragged tile each spell out their own shifting loops. One forgotten flag would make an emptied place count as a tile. Please rewrite this part so that the concealed walk and the shifting are each stated once. Marks, counts, hit results and record order must stay exactly as they are.

The own hand lives in a fixed row of records, and a record counts as a concealed tile only when bInHand and bUsed are both set. The comment above is_concealed explains why: an empty place may keep bInHand while bUsed is 0. The predicate exists, but every function that works on the hand still has to remember to apply it. That is the weakness I want to remove.

The same pattern comes back in DisableOwnConcealed, MarkChowCandidates, MarkKongCandidates, MarkFlowerCandidates, HasDisabledTile, GetRaisedTiles, GetHandTilesExcept, CountHandKinds and the two hit tests. Each runs an index from 0, fetches hand(kOwnSeat)[i] and tests is_concealed, either alone or somewhere in a longer condition. SnapBackOwnTiles does not use the predicate at all and tests bUsed and bInHand separately, at opposite ends of one condition. A reader has to compare all of these to learn that they mean the same set of tiles.

The set does differ in one respect, and I have to keep that. The marks and queries look at the first kConcealedPlaces records, which is 14, while the hit tests and the snap-back go up to hand_slots(). So the shared walk needs the number of records as a parameter. I make kConcealedPlaces its default, because most callers want that, and the three functions that use hand_slots() pass it explicitly.

For the walk I use the standard ranges library: take the first places of the row, then filter by is_concealed. The program already needs C++20, since its headers use std::span, so this asks for no newer language version, only the ranges header. The view refers to the records themselves and not to copies, so a loop can still write bDisabled or bRaised through it. It also works on a const row, which the const queries need.

A filtered view has one rule to respect: a loop body must not change what the filter tests. The bodies here write only bDisabled and bRaised, and is_concealed reads neither. I state this rule in the comment on concealed_tiles, because a later loop that clears bUsed while walking would break it. I considered a callback-based walk instead, but GetHandTilesExcept needs continue and an early end, and those read better in an ordinary loop body.

The hit tests need the record's index and not only the record. Since the row is an array, the index follows from the record's address, and find_concealed does that subtraction in one place. It returns -1 when nothing matches, the same answer both hit tests give today. It also keeps the record order, so if two tiles overlapped, the lower record would still win.

HitTestHandTile tests y against the row depth once per record, although neither value depends on the record. I move that test in front of the search. With a tile of width 54 at nX 600 in record 2 and a row depth of 87, the point (620, 40) gives 2 under the present lines. Under the new lines y passes the first test, 620 lies between 600 and 654, and the answer is again 2. For (620, 87) the present loop rejects each record and gives -1, and the new code gives -1 before it searches.

HitTestTileColumn keeps its own vertical range, from nY to nY plus the tile height plus kColumnReach, and still passes over tiles whose bDisabled equals 1. I keep that comparison with 1 as it stands and do not turn it into a plain truth test. The two hit tests share only the horizontal test, so covers_column holds that and nothing more.

MarkKongCandidates has a second coupling besides the walk. Its counting loop and its marking loop must classify tiles with the same flags, 0, and today a comment asks the reader to keep the two calls alike. I put the classification into one local lambda that both loops use, so they cannot drift apart. The counting loop must not use the concealed walk, because it also counts tiles that lie in melds. It still runs over all hand_slots() records with its own conditions on bUsed and nMeld.

CountHandKinds currently asks for the kind of every record before it tests whether the record is concealed. After the change only concealed records are classified. The counts and the return value do not change, since a record that fails is_concealed adds nothing today either. Take a row with tiles in records 1 to 3 and a record 9 that keeps bInHand 1 with bUsed 0 and an old tile id. If the three tiles have countable kinds, both versions return 3 and ignore record 9.

The other repeated piece is shifting. DropDraggedTile has two mirrored loops, one for each direction, and InsertDrawnTile has a third loop identical in form to the downward one. All three do the same thing: starting at a record that may be overwritten, each record takes its neighbour's tile until the destination is free. One function with a step of 1 or -1 covers them. For a drop from 2 to 5 it copies 3 to 2, 4 to 3 and 5 to 4, as the present first loop does; from 5 to 2 it copies 4 to 5, 3 to 4 and 2 to 3, as the second does.

In InsertDrawnTile the shift starts at the free place and ends at i + 1. When the drawn tile belongs at the very end of the row, place equals i + 1 and the present loop does not run. The shared function compares the two positions with !=, so it also copies nothing in that case. What a move carries must stay defined by move_tile. That is a protected member which a free function cannot name, so the two member functions pass it in. A new private helper method would have needed a declaration in the class header, which I prefer to leave alone.

Callers should not notice any of this. All member functions keep their signatures, return values and the order in which they write results. GetHandTilesExcept still leaves out one copy of the given tile and still stops when the list is full; MJSceneRequests calls it with start 1 and relies on the returned end position. MarkFlowerCandidates still lowers lifted tiles and refreshes the operation bar only when the hand holds a flower.

The existing tests for the hand already pin some of this, such as a count of 5 from CountHandKinds and -1 from HitTestTileColumn for a dimmed tile. A useful addition would be a row with an emptied place that keeps bInHand 1 and a stale nTile, run through the queries, the marks and both hit tests, since that is the case the shared walk exists for. Drops in both directions between the same two records would pin the shift, including the joker mark that moves with its tile.

@@ -12,6 +12,7 @@
 #include "table/core/TableHost.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 namespace table {
@@ -27,6 +28,45 @@
 bool is_concealed(const MJTile& r)
 {
     return r.bInHand && r.bUsed;
+}
+
+// The concealed tiles among the first `places` records of a hand, in record order. Empty places
+// and the records of melds are passed over, so a loop over the result needs no test of its own.
+// The records themselves are visited, not copies: a mark set on one stays. A loop may change any
+// field except bInHand and bUsed, which decide what is visited.
+template <typename Row> auto concealed_tiles(Row& row, int places = kConcealedPlaces)
+{
+    return row | std::views::take(places) | std::views::filter(is_concealed);
+}
+
+// The lowest record among the first `places` that holds a concealed tile for which `matches`
+// answers true; -1 when there is none.
+template <typename Matches> int find_concealed(const HandRow& row, int places, Matches matches)
+{
+    for (const MJTile& r : concealed_tiles(row, places)) {
+        if (matches(r)) {
+            return static_cast<int>(&r - row.data());
+        }
+    }
+    return -1;
+}
+
+// Whether x lies over the tile, in the coordinates of its row.
+bool covers_column(const MJTile& r, int x, int width)
+{
+    return x >= r.nX && x < r.nX + width;
+}
+
+// Moves the tiles after `from`, up to and including `to`, one record toward `from`; `to` may lie
+// on either side. The tile at `from` is overwritten, and `to` is left for the caller to fill.
+// Starting at `from` copies each tile before its own record is overwritten. With equal positions
+// nothing moves. `move` is the table's move_tile, which says what travels with a tile.
+void shift_tiles(HandRow& row, int from, int to, void (*move)(MJTile&, const MJTile&))
+{
+    const int step = from < to ? 1 : -1;
+    for (int j = from; j != to; j += step) {
+        move(row[j], row[j + step]);
+    }
 }
 
 } // namespace
@@ -145,11 +185,8 @@
             continue;
         }
         if (GetTileKind(row[i].nTile) >= key) {
-            // Runs from the free place downward so that each tile is copied before its record is
-            // overwritten.
-            for (int j = place; j > i + 1; --j) {
-                move_tile(row[j], row[j - 1]);
-            }
+            // The tiles above record i move up into the free place, which frees record i + 1.
+            shift_tiles(row, place, i + 1, move_tile);
             move_tile(row[i + 1], drawn);
             break;
         }
@@ -308,10 +345,8 @@
 
 void MJTableCore::DisableOwnConcealed(int value)
 {
-    for (int i = 0; i < kConcealedPlaces; ++i) {
-        if (is_concealed(hand(kOwnSeat)[i])) {
-            hand(kOwnSeat)[i].bDisabled = value;
-        }
+    for (MJTile& r : concealed_tiles(hand(kOwnSeat))) {
+        r.bDisabled = value;
     }
 }
 
@@ -321,9 +356,8 @@
 {
     DisableOwnConcealed(1);
     const TileList& candidates = ClaimChoice(ClaimKind::Chow).candidates;
-    for (int i = 0; i < kConcealedPlaces; ++i) {
-        MJTile& r = hand(kOwnSeat)[i];
-        if (is_concealed(r) && std::find(candidates.begin(), candidates.end(), r.nTile) != candidates.end()) {
+    for (MJTile& r : concealed_tiles(hand(kOwnSeat))) {
+        if (std::find(candidates.begin(), candidates.end(), r.nTile) != candidates.end()) {
             r.bDisabled = 0;
         }
     }
@@ -332,25 +366,25 @@
 void MJTableCore::MarkKongCandidates()
 {
     DisableOwnConcealed(1);
+    HandRow& row = hand(kOwnSeat);
+    // Counting and lookup share this, because a kind taken with other flags would read another
+    // entry of the counts.
+    const auto kind_of = [](const MJTile& r) { return rules::MJ_GetTileKind(r.nTile, 0); };
     rules::MJTileCounts counts {};
-    const HandRow& row = hand(kOwnSeat);
-    // Counts laid-down tiles too, except chows and upgraded kongs. Three laid-down tiles of a kind
-    // plus one concealed make 4, so that concealed tile can be chosen, just as four concealed ones
-    // can.
-    for (int i = 0; i < hand_slots(); ++i) {
-        const MJTile& r = row[i];
-        if (r.bUsed && r.nMeld != kMeldUpgradedKong && r.nMeld != kMeldChow) {
-            const int kind = rules::MJ_GetTileKind(r.nTile, 0);
-            if (rules::MJ_IsCountKind(kind)) {
-                ++counts[kind];
-            }
-        }
-    }
-    for (int i = 0; i < kConcealedPlaces; ++i) {
-        MJTile& r = hand(kOwnSeat)[i];
-        // The kind must be taken with the same flags, 0, as in the counting loop, or the lookup
-        // would read another entry.
-        if (is_concealed(r) && rules::MJ_CountOf(counts, rules::MJ_GetTileKind(r.nTile, 0)) == 4) {
+    // Counts laid-down tiles too, except chows and upgraded kongs, so this is not a walk over the
+    // concealed tiles. Three laid-down tiles of a kind plus one concealed make 4, so that
+    // concealed tile can be chosen, just as four concealed ones can.
+    for (const MJTile& r : row | std::views::take(hand_slots())) {
+        if (!r.bUsed || r.nMeld == kMeldUpgradedKong || r.nMeld == kMeldChow) {
+            continue;
+        }
+        const int kind = kind_of(r);
+        if (rules::MJ_IsCountKind(kind)) {
+            ++counts[kind];
+        }
+    }
+    for (MJTile& r : concealed_tiles(row)) {
+        if (rules::MJ_CountOf(counts, kind_of(r)) == 4) {
             r.bDisabled = 0;
         }
     }
@@ -361,23 +395,18 @@
 // selectable.
 int MJTableCore::MarkFlowerCandidates()
 {
+    HandRow& row = hand(kOwnSeat);
     int flowers = 0;
-    for (int i = 0; i < kConcealedPlaces; ++i) {
-        MJTile& r = hand(kOwnSeat)[i];
-        if (is_concealed(r)) {
-            r.bDisabled = 0;
-            flowers += IsFlowerTile(r.nTile) ? 1 : 0;
-        }
+    for (MJTile& r : concealed_tiles(row)) {
+        r.bDisabled = 0;
+        flowers += IsFlowerTile(r.nTile) ? 1 : 0;
     }
     if (flowers == 0) {
         return 0;
     }
-    for (int i = 0; i < kConcealedPlaces; ++i) {
-        MJTile& r = hand(kOwnSeat)[i];
-        if (is_concealed(r)) {
-            r.bDisabled = IsFlowerTile(r.nTile) ? 0 : 1;
-            r.bRaised = 0;
-        }
+    for (MJTile& r : concealed_tiles(row)) {
+        r.bDisabled = IsFlowerTile(r.nTile) ? 0 : 1;
+        r.bRaised = 0;
     }
     refresh_operation_bar();
     return flowers;
@@ -385,22 +414,16 @@
 
 bool MJTableCore::HasDisabledTile() const
 {
-    for (int i = 0; i < kConcealedPlaces; ++i) {
-        const MJTile& r = hand(kOwnSeat)[i];
-        if (is_concealed(r) && r.bDisabled) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(concealed_tiles(hand(kOwnSeat)),
+                               [](const MJTile& r) { return r.bDisabled != 0; });
 }
 
 int MJTableCore::GetRaisedTiles(TileList& out) const
 {
     out = EmptyTileList();
     int count = 0;
-    for (int i = 0; i < kConcealedPlaces; ++i) {
-        const MJTile& r = hand(kOwnSeat)[i];
-        if (is_concealed(r) && r.bRaised) {
+    for (const MJTile& r : concealed_tiles(hand(kOwnSeat))) {
+        if (r.bRaised) {
             out[count++] = r.nTile;
         }
     }
@@ -414,10 +437,9 @@
 {
     int count = std::clamp(start, 0, kTileListSize);
     bool skipped = false;
-    for (int i = 0; i < kConcealedPlaces && count < kTileListSize; ++i) {
-        const MJTile& r = hand(kOwnSeat)[i];
-        if (!is_concealed(r)) {
-            continue;
+    for (const MJTile& r : concealed_tiles(hand(kOwnSeat))) {
+        if (count == kTileListSize) {
+            break;
         }
         if (!skipped && r.nTile == tile) {
             skipped = true;
@@ -433,10 +455,9 @@
 int MJTableCore::CountHandKinds(rules::MJTileCounts& counts) const
 {
     int added = 0;
-    for (int i = 0; i < kConcealedPlaces; ++i) {
-        const MJTile& r = hand(kOwnSeat)[i];
+    for (const MJTile& r : concealed_tiles(hand(kOwnSeat))) {
         const int kind = rules::MJ_GetTileKind(r.nTile, GetRuleFlags());
-        if (is_concealed(r) && rules::MJ_IsCountKind(kind)) {
+        if (rules::MJ_IsCountKind(kind)) {
             ++counts[kind];
             ++added;
         }
@@ -448,14 +469,12 @@
 // drop counts for a tile at whatever height that tile sits.
 int MJTableCore::HitTestHandTile(int x, int y) const
 {
-    const int depth = GetSeatRowDepth(kOwnSeat);
-    for (int i = 0; i < hand_slots(); ++i) {
-        const MJTile& r = hand(kOwnSeat)[i];
-        if (is_concealed(r) && x >= r.nX && x < r.nX + m_metrics.large.width && y >= 0 && y < depth) {
-            return i;
-        }
-    }
-    return -1;
+    if (y < 0 || y >= GetSeatRowDepth(kOwnSeat)) {
+        return -1;
+    }
+    const int width = m_metrics.large.width;
+    return find_concealed(hand(kOwnSeat), hand_slots(),
+                          [=](const MJTile& r) { return covers_column(r, x, width); });
 }
 
 // Unlike HitTestHandTile it follows the tile's own height and passes over dimmed tiles. The extra
@@ -463,14 +482,11 @@
 // rest.
 int MJTableCore::HitTestTileColumn(int x, int y) const
 {
-    for (int i = 0; i < hand_slots(); ++i) {
-        const MJTile& r = hand(kOwnSeat)[i];
-        if (is_concealed(r) && r.bDisabled != 1 && x >= r.nX && x < r.nX + m_metrics.large.width &&
-            y >= r.nY && y < r.nY + m_metrics.large.height + kColumnReach) {
-            return i;
-        }
-    }
-    return -1;
+    const int width = m_metrics.large.width;
+    const int reach = m_metrics.large.height + kColumnReach;
+    return find_concealed(hand(kOwnSeat), hand_slots(), [=](const MJTile& r) {
+        return r.bDisabled != 1 && covers_column(r, x, width) && y >= r.nY && y < r.nY + reach;
+    });
 }
 
 void MJTableCore::DropDraggedTile(int target)
@@ -500,16 +516,9 @@
         return;
     }
     // The tiles between source and target close the gap by one record. From 2 to 5, records 3, 4
-    // and 5 move to 2, 3 and 4, and the dragged tile takes 5.
-    if (source < target) {
-        for (int j = source; j < target; ++j) {
-            move_tile(row[j], row[j + 1]);
-        }
-    } else {
-        for (int j = source; j > target; --j) {
-            move_tile(row[j], row[j - 1]);
-        }
-    }
+    // and 5 move to 2, 3 and 4, and the dragged tile takes 5. From 5 to 2, records 4, 3 and 2 move
+    // to 5, 4 and 3, and the dragged tile takes 2.
+    shift_tiles(row, source, target, move_tile);
     // The shift has overwritten the source record, so the tile and its joker mark come from the
     // drag state. Dimming can be set to 0 because a dimmed tile was turned away above.
     row[target].nTile = m_drag.tile;
@@ -527,9 +536,9 @@
 void MJTableCore::SnapBackOwnTiles()
 {
     const engine::Rect row_rect = GetSeatRect(kOwnSeat);
-    for (int i = 0; i < hand_slots(); ++i) {
-        const MJTile& r = hand(kOwnSeat)[i];
-        if (r.bUsed && r.nObject && r.nMeld == kMeldNone && r.bInHand) {
+    for (const MJTile& r : concealed_tiles(hand(kOwnSeat), hand_slots())) {
+        // A record without a bound sprite has nothing to move.
+        if (r.nObject && r.nMeld == kMeldNone) {
             move_tile_sprite(r.nObject, r.nX + m_metrics.large.width / 2 + row_rect.left,
                              r.nY + m_metrics.large.height / 2 + row_rect.top);
         }
